The display walk for Transform > Rotate... only covers the case where the typed angle is accepted with Return. Nothing checks that a person who types 90 and then presses Escape keeps the run as it was, so a dialog that turned the run on either answer would pass. We want a walk of its own for that case, judged by the saved file. The check after a turn is also weak for the other segments: it compares the left and top sides of their boxes only, and should compare all four.

The present walk turns the run by typing 90 and pressing Return, then saves as `turned.tvx`, presses Ctrl+Z and saves as `undone.tvx`. Both files are judged against `before`, the extents read from the design laid out in the test's process. That pins the accepting answer and its undo. The refusing answer has no check at all: if the program applied the typed angle whichever way the dialog ended, this walk would still pass.

Refusing is worth a check because it is the one moment where a half-finished command can leak into the design. The field already holds a valid angle, and the dialog has the run's attention. A slip such as ignoring the dialog's result would turn the run by 90 after Escape, and the person would find out only later, perhaps in a saved file.

The second gap sits in the loop over the other segments in `turned`. It compares `lo.x` and `hi.y` only, while the loop over `undone` compares all four sides. A segment whose bottom or right side moved during the turn would go unnoticed. Since the new case needs a comparison of every segment with `before` as well, one shared comparison closes this gap at the same time.

The new walk must reach exactly the same state as the old one: design laid out, rows found, run selected, menu opened, dialog focused and 90 typed. I don't want a copy of all that. The body up to `typeText("90")` is already a straight sequence with nothing specific to Return in it, so it becomes a member of the fixture, `typeAQuarterInRotate`. I define it outside the class, so the sequence keeps its place and indentation, and its steps stay in the same order.

Two locals of that sequence are needed after it. `before` is the reference for every comparison, and `selected` is the canvas picture that `changesFrom` compares with once the run has turned. Both become fixture members. The run's `box` is just `before[0]`, so the quarter-turn test takes it again where it computes `w`, `h` and `tolerance`.

The shared steps use `ASSERT_` macros, and those only return from the function they stand in. Without care, a failure to open the dialog would let the test go on and type Return or Escape into whatever window has the keyboard. Both tests therefore call the member inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

I considered putting the Escape step into the existing test, before the real turn. That would make the turn depend on what a cancelled dialog leaves selected, and a failure in the first half would hide the second. A separate test keeps the two answers independent. The cost is that `LaidOutWalk` skips any test that is not the first of its process, so the new walk runs only when it gets a process of its own, as the existing header comment already implies. I word that comment so that it speaks of each walk.

For the verdict I use the saved file and not the canvas. Comparing the canvas with `selected` after Escape is tempting, but the menu and the dialog have been over the window, and I would have to be sure that handles and highlights are drawn again pixel for pixel. The file says what matters, namely whether the geometry changed. `saveAs` first waits until the program has handled all its input, so a turn made in spite of Escape would be in the file.

Take a run whose box goes from (0, 0) to (40, 10). Turned a quarter about its centre (20, 5), it spans x from 15 to 25 and y from -15 to 25. If Escape turned it anyway, the present test would notice nothing, because it never presses Escape there. The new walk would compare a saved `lo.x` of 15 with 0 and fail on that side and on the other three. With a correct program the saved box is (0, 0) to (40, 10) and every difference is within 1e-6.

For the other segments, suppose one has a box from (50, 10) to (80, 30) and the turn wrongly drags its bottom side down to 5. Today `lo.x` is 50 and `hi.y` is 30 in both lists, so the loop passes. With the shared comparison, `lo.y` is 5 against 10 and the test fails, naming the file and the segment's index.

The shared comparison, `expectAsBefore`, takes the file's name, the saved extents and the first index to look at. For `turned` it starts at 1, because segment 0 is meant to differ and has its own tolerance checks; for the undone and the escaped file it starts at 0. It asserts the number of segments first, so a file that cannot be read, or one that lost a segment, fails before any index is used. The bound of 1e-6 is already what the undone file has to meet on all four sides, so a save and a read are known to keep that precision.

One limit remains. A run with a square box would look the same after a quarter turn about its centre, so the extents would not betray a wrong turn. The sample's run is probably longer one way than the other, but I have not confirmed its proportions, and I don't want to assert something about the sample that I have not checked. The walk also relies on Escape cancelling this dialog, which is the usual convention and probably holds here; if the dialog stayed open, the wait for its caption to go would fail with a clear message.

What the tests should pin down is then simple. Return with 90 turns only the run, and Ctrl+Z brings it back. Escape with the same 90 in the field ends the dialog, gives the main window the keyboard again and leaves every segment's box where it was in the saved design. The accepting walk keeps its name, its input and its checks, with the two missing sides added for the other segments.

@@ -6,10 +6,12 @@
 // the dialog turns the run a quarter; saved with File > Save As and read
 // back the run's box has its width and height swapped about the same centre
 // and the other segments are as they were; after Ctrl+Z, saved again, the
-// run is back. Where the rows lie in the menu is read from the same menu
-// the program laid out in this process prepares for the same selection.
-// Skipped without the test server, and when another test ran before it in
-// its process.
+// run is back. A second walk goes the same way to the dialog and leaves it
+// with Escape once 90 is typed; saved then, every segment's box is as it
+// was. Where the rows lie in the menu is read from the same menu the
+// program laid out in this process prepares for the same selection.
+// Each walk is skipped without the test server, and when another test ran
+// before it in its process.
 #include "SelectionWalk.h"
 #include "fosmere/PSelection.h"
 #include "kestrow/PMenu.h"
@@ -37,11 +39,33 @@
         std::ofstream(program->folder().data() / "qrdcfg.ini", std::ios::binary)
             << "[Design Context]\r\nGenStitch=0\r\n";
     }
+
+    // Starts the program on the design, selects its run, opens Transform >
+    // Rotate... on it and types 90 in the dialog, which is left open for
+    // the test to answer. Stops at the first step that fails.
+    void typeAQuarterInRotate();
+
+    // The segments saved in the file, from the first one given on, have the
+    // boxes they had before the walk, on all four sides.
+    void expectAsBefore(const char* file, const std::vector<apptest::SegmentExtent>& saved, size_t first) const {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(saved.size(), before.size());
+        for (size_t i = first; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(saved[i].lo.x, before[i].lo.x, 1e-6);
+            EXPECT_NEAR(saved[i].lo.y, before[i].lo.y, 1e-6);
+            EXPECT_NEAR(saved[i].hi.x, before[i].hi.x, 1e-6);
+            EXPECT_NEAR(saved[i].hi.y, before[i].hi.y, 1e-6);
+        }
+    }
+
+    std::vector<apptest::SegmentExtent> before;  // the design's segments as opened
+    std::vector<uint32_t> selected;              // the canvas with the run selected
 };
 
-TEST_F(RotateMenuOnDisplay, RotateChosenOnTheRunTurnsItAQuarterAndCtrlZTurnsItBack) {
+void RotateMenuOnDisplay::typeAQuarterInRotate() {
     ASSERT_TRUE(layOut("shapes.tvx"));
-    const std::vector<apptest::SegmentExtent> before = apptest::segmentExtents(laidOut);
+    before = apptest::segmentExtents(laidOut);
     ASSERT_EQ(before.size(), 3u);
     GenericSegment* run = laidOut->getDesign()->segment(0);
     ASSERT_NE(laidOut->getDozRibbon(), nullptr);
@@ -79,7 +103,7 @@
     person->click(toStart->x, toStart->y);
     ASSERT_TRUE(statusSays("1:Segment No. 1")) << "the status line names the run" << program->standardError();
     ASSERT_TRUE(changesFrom(opened)) << "the run is selected" << program->standardError();
-    const std::vector<uint32_t> selected = settled();
+    selected = settled();
 
     // A right click inside the run's box, a quarter in from its left and
     // bottom (off the box's handles), opens the menu; Down to Transform,
@@ -103,6 +127,10 @@
     person->type(keysym::kEnd);
     person->type(keysym::kBackSpace);
     ASSERT_TRUE(person->typeText("90"));
+}
+
+TEST_F(RotateMenuOnDisplay, RotateChosenOnTheRunTurnsItAQuarterAndCtrlZTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(typeAQuarterInRotate());
     person->type(keysym::kReturn);
     ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow(kRotateCaption, 0); }, 10000))
         << "the dialog ended" << program->standardError();
@@ -117,25 +145,28 @@
 
     const std::vector<apptest::SegmentExtent> turned = extentsIn(work / "turned.tvx");
     ASSERT_EQ(turned.size(), before.size());
+    const apptest::SegmentExtent box = before[0];
     const double w = box.hi.x - box.lo.x, h = box.hi.y - box.lo.y, tolerance = 1 + 0.02 * (w + h);
     EXPECT_NEAR(turned[0].hi.x - turned[0].lo.x, h, tolerance) << "the run's width is its old height";
     EXPECT_NEAR(turned[0].hi.y - turned[0].lo.y, w, tolerance) << "and its height its old width";
     EXPECT_NEAR((turned[0].lo.x + turned[0].hi.x) / 2, (box.lo.x + box.hi.x) / 2, tolerance) << "about its centre";
     EXPECT_NEAR((turned[0].lo.y + turned[0].hi.y) / 2, (box.lo.y + box.hi.y) / 2, tolerance);
-    for (size_t i = 1; i < turned.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(turned[i].lo.x, before[i].lo.x, 1e-6);
-        EXPECT_NEAR(turned[i].hi.y, before[i].hi.y, 1e-6);
-    }
-    const std::vector<apptest::SegmentExtent> undone = extentsIn(work / "undone.tvx");
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(undone[i].lo.x, before[i].lo.x, 1e-6);
-        EXPECT_NEAR(undone[i].lo.y, before[i].lo.y, 1e-6);
-        EXPECT_NEAR(undone[i].hi.x, before[i].hi.x, 1e-6);
-        EXPECT_NEAR(undone[i].hi.y, before[i].hi.y, 1e-6);
-    }
+    expectAsBefore("turned.tvx", turned, 1);
+    expectAsBefore("undone.tvx", extentsIn(work / "undone.tvx"), 0);
+}
+
+TEST_F(RotateMenuOnDisplay, EscapeAfterTheAngleIsTypedLeavesTheRunAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(typeAQuarterInRotate());
+    person->type(keysym::kEscape);
+    ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow(kRotateCaption, 0); }, 10000))
+        << "Escape ended the dialog" << program->standardError();
+    ASSERT_TRUE(person->waitForFocus(main, 5000)) << "the main window has the keyboard back";
+    // A turn made in spite of Escape would be in the file.
+    ASSERT_TRUE(saveAs(work / "escaped.tvx")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    expectAsBefore("escaped.tvx", extentsIn(work / "escaped.tvx"), 0);
 }
 
 }  // namespace
